The tests claim that every control takes the scroll positions and selection ends and refuses the location and size pairs, but they check it only on fields the engine defines. The placeholder shown for an unknown field type is a control of the screen too, and it is checked only for its looks and its notice. Please cover it as well: it should answer those property ids as the other controls do, with the painted screen unchanged, and it should have no value to report. A field the client cannot show must not disturb the session.

The comment above ScrollAndSelectionIdsAreTakenAndLocationPairsRefused speaks of every control, but the test is a TEST_P on EveryEngineField and feeds FieldScreen(engine, GetParam()). It therefore only meets fields that the engine can define. The control factory gives any type byte without a control of its own a CuiPlaceholder, and that object receives property updates through the same ReadPropertyUpdate as its neighbours. No engine definition leads to it, so the claim is untested for the one control that exists because something went wrong.

The rule itself is clear from the contract of CuiControl. The ids 13, 14, 170 and 171, which are the scroll positions and the selection ends, are taken by every control, if only to be ignored. The paired ids 32, 35, 53 and 56 are taken by none, because their halves come on their own. CuiPlaceholder declares no property handling of its own, so it should follow the base. Its WriteValue is declared to return false without touching the buffer.

The simplest idea would be another entry in the parameter list of EveryEngineField. That does not work, because FieldScreen asks the engine for the definition, and the engine's prompt factory makes a plain text box for a type it does not know. The result would be a text box definition or something close to it, not the unknown type byte that the client has to meet. The screen for the placeholder has to be built by hand, as ThePlaceholderSaysWhatIsMissing already does.

Copying the body of the parameterised test into a second one would also work, but then two tables of ids would have to agree. I prefer to turn the existing body into a function in an anonymous namespace that takes the client and a prompt number. The parameterised test then feeds its engine field and calls the function with prompt 1, so it keeps the checks it has. The new test feeds the unknown field and calls the function with prompt 2. The function returns void, which its ASSERT_NE on the control needs.

The hand-built packet is needed in three tests, so it becomes UnknownFieldScreen next to the FieldTypes fixture. It carries the same bytes as before: a form, then type 99 at prompt 2 with a field block at left 10, top 60, 220 wide and 80 high. ThePlaceholderSaysWhatIsMissing feeds that packet and keeps its assertions. The shared check paints on a surface of 240 by 150, and the field ends at 140 in design values. At the usual scale the whole placeholder is therefore inside the compared picture, and a change in its frame or notice would show.

Take id 13 sent to the type 99 field. Today no check here asks the placeholder about it; the present test only looks at prompt 1 of an engine screen. With the new test, ReadPropertyUpdate on prompt 2 has to return true for id 13, and the pictures painted before and after all the updates have to be equal. For id 32 the same call has to return false. For the value, WriteValue with an empty CbyteBuf has to return false, and GetLength has to stay 0, so that no stray bytes can end up in a reply.

Both new tests first assert that prompt 2 really is a CuiPlaceholder. Without that, a later client that learns type 99 would let them pass or fail for an unrelated reason. The property test also expects Resends() to be 0, since a screen with an unknown field must not be taken for a damaged packet. I keep the value check in a test of its own, because a failure there means something different from a refused property id.

Only test code changes, and the expectations follow from behaviour that the client's contract already states, so I expect the program to satisfy them as it stands. The one cost of the shared function is that a failed expectation points into the function rather than into the calling test. The test's name in the output still tells whether an engine field or the placeholder is at fault.

@@ -20,6 +20,15 @@
 using pixeltest::ShotPath;
 
 namespace {
+
+// Form and a field of type 99 (2), which no client knows: the placeholder
+// stands in its place.
+Packet UnknownFieldScreen() {
+  Packet p;
+  p.Seq(true, 2).Build("Odd", 2).Form();
+  p.Head(99, 2).Block(10, 50, 80, 8, "").Block(10, 60, 220, 80).U8(0).U8(7);
+  return p;
+}
 
 class FieldTypes : public ::testing::Test {
  protected:
@@ -112,10 +121,7 @@
 }
 
 TEST_F(FieldTypes, ThePlaceholderSaysWhatIsMissing) {
-  Packet p;
-  p.Seq(true, 2).Build("Odd", 2).Form();
-  p.Head(99, 2).Block(10, 50, 80, 8, "").Block(10, 60, 220, 80).U8(0).U8(7);
-  Feed(client, p);
+  Feed(client, UnknownFieldScreen());
   ASSERT_NE(dynamic_cast<CuiPlaceholder*>(client.GetControl(2)), nullptr);
   pixeltest::Surface s(240, 300);
   client.PaintCanvas(s.dc, RECT{0, 0, 240, 300});
@@ -273,13 +279,14 @@
                       EngineField{vxButtonList, u""}),
     [](const ::testing::TestParamInfo<EngineField>& info) { return "Type" + std::to_string(info.param.type); });
 
+namespace {
+
 // Every control takes the scroll positions and the selection ends (the
 // engine sends the ends after a selection), if only to ignore them, and
 // refuses the location and size pairs, whose halves come on their own;
 // those ignored change nothing on the screen.
-TEST_P(EveryEngineField, ScrollAndSelectionIdsAreTakenAndLocationPairsRefused) {
-  Feed(client, FieldScreen(engine, GetParam()));
-  CuiControl* control = client.GetControl(1);
+void ExpectScrollIdsTakenAndPairsRefused(CappClient& client, int prompt) {
+  CuiControl* control = client.GetControl(prompt);
   ASSERT_NE(control, nullptr);
   pixeltest::Surface before(240, 150);
   client.PaintCanvas(before.dc, RECT{0, 0, 240, 150});
@@ -303,3 +310,28 @@
   client.PaintCanvas(after.dc, RECT{0, 0, 240, 150});
   EXPECT_TRUE(before.Image().pixels == after.Image().pixels);
 }
+
+}  // namespace
+
+TEST_P(EveryEngineField, ScrollAndSelectionIdsAreTakenAndLocationPairsRefused) {
+  Feed(client, FieldScreen(engine, GetParam()));
+  ExpectScrollIdsTakenAndPairsRefused(client, 1);
+}
+
+// The placeholder is a control of the screen too, though no definition of
+// the engine's leads to it.
+TEST_F(FieldTypes, ThePlaceholderTakesScrollAndSelectionIdsAndRefusesLocationPairs) {
+  Feed(client, UnknownFieldScreen());
+  ASSERT_NE(dynamic_cast<CuiPlaceholder*>(client.GetControl(2)), nullptr);
+  ExpectScrollIdsTakenAndPairsRefused(client, 2);
+  EXPECT_EQ(Resends(), 0);
+}
+
+TEST_F(FieldTypes, ThePlaceholderHasNoValueToReport) {
+  Feed(client, UnknownFieldScreen());
+  auto* missing = dynamic_cast<CuiPlaceholder*>(client.GetControl(2));
+  ASSERT_NE(missing, nullptr);
+  CbyteBuf out;
+  EXPECT_FALSE(missing->WriteValue(out));
+  EXPECT_EQ(out.GetLength(), 0);
+}
